Converting a 0..1 position back to a parameter value can miss the end of the range through floating-point rounding: position 1 may give a value slightly below or above the maximum. The integer text then makes a tiny shortfall visible, because it truncates, so a value meant as 1000 can read 999.

Positions 0 and 1 should give exactly the ends of the range (for the power-of-two scale, exactly the end exponents), and positions between them should not leave it. Integer texts should ignore rounding error around a whole number but otherwise still truncate. Positions outside 0..1 should keep extrapolating.

The linear converter computes (maxValue - minValue) * normalised + minValue. Position 0 is harmless for ordinary ranges, since the product is zero and minValue comes back. Position 1 is not, because the difference is rounded before minValue is added again. With a range of -1 to 0.1, the difference is the double nearest 1.1, and adding -1 gives 0.10000000000000009. That is above the maximum the record states, although the caller asked for the maximum itself.

Pow15FromNormalised has more places to lose bits. Log15 divides two rounded logarithms, the exponents are subtracted and added again, and std::pow then turns a small error in the exponent into an error in the value. For a range of 20 to 20000, position 1 should mean 20000, but nothing in the formula guarantees it. The result may be a few units in the last place below or above, depending on how the roundings fall and on the maths library.

Such an error would be invisible if the value were only used for filter design. IntegerText makes it visible, because it applies std::trunc: 999.9999999999998 becomes "999", although the value is 1000 in every practical sense. This does not only concern the ends. A user who enters 1000 on a logarithmic control has the value turned into a position and back, and that round trip can also come out just under 1000. So exact ends alone would not be enough, and the text needs its own correction.

For the ends I want one rule that the linear and the logarithmic paths share. HoldToRange takes both ends, the position and the computed value. It returns the exact end for position 0 or 1, and for positions strictly between them it clamps the computed value to the range. The clamp matters because a position just below 1 could otherwise produce a value above the maximum while position 1 itself gives the maximum, so a rising control would step backwards at its last point. Interpolate applies the rule to the ordinary linear formula, and LinearFromNormalised becomes a call to it.

Pow15FromNormalised needs the rule twice. Interpolating between the two exponents makes the end exponents exact, but std::pow can still miss maxValue afterwards, so its result is held to minValue and maxValue as well. Pow2FromNormalised is different, because its record stores exponents of 2 and the end values are powers of those exponents. Making the exponent exact is all that the record can define there, so it raises 2 to the result of LinearFromNormalised. NearestIntegerFromNormalised repeats the same linear formula before adding 0.5, and it now rounds the shared result so that the two cannot drift apart. Its rounding of halves upwards is unchanged.

I considered clamping the position to 0..1 first, which would be shorter. That would change what a caller gets for a position such as 1.1, which extrapolates today, and I have no reason to take that away. HoldToRange therefore returns the computed value untouched outside the interval. A NaN position fails every comparison and also passes through as the computed NaN. I order the two ends with std::min and std::max before calling std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and a record could describe a range that runs downwards.

For the text, replacing std::trunc with std::round would be the obvious shortcut, but it would turn 999.5 into "1000" and change ordinary readings. WholePart instead accepts the nearest whole number only when the value lies within a relative 1e-12 of it, with 1e-12 as the absolute minimum for small values. Double rounding in these conversions should be around 1e-15 relative, so the margin is generous without reaching anything a user would set deliberately. It does not absorb the much larger error of a position stored as a float, and I do not want it to.

With these rules, 999.9999999999998 differs from 1000 by about 2.3e-13, the tolerance there is 1e-9, and the text becomes "1000". The value 999.999 is off by 0.001, so it still gives "999". The middle of the logarithmic range 20 to 20000 is about 632.46 and still reads "632". A tiny negative value gives zero, and the existing comparison with 0.0 still removes its sign. Above roughly 5e11 the relative tolerance exceeds one half, so the text rounds to the nearest number there; that is far beyond any sensible filter parameter.

The signatures must stay as they are, because ParamInfo holds these converters as function pointers. The only new header is <algorithm>, for std::clamp, std::min and std::max. The converters in the other direction probably reach 0 and 1 at the range ends already, since numerator and denominator should be the same expression there, so I leave them alone.

Tests should compare the ends with exact equality: -1 to 0.1 at position 1 must equal 0.1, and the logarithmic range 20 to 20000 must return 20 and 20000. They should also check a descending range, a position just below 1 that must not pass the maximum, and a position of 1.1 that still extrapolates. For the text, 999.9999999999998, 999.999, 999.5 and -0.5 pin down both the tolerance and the truncation that remains.

@@ -1,5 +1,6 @@
 #include "dsp/filters/ParamConverters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,41 @@
 double Log15(double value)
 {
     return std::log(value) / std::log(1.5);
+}
+
+// Relative distance from a whole number that still counts as rounding error of a conversion to
+// a 0..1 position and back.
+constexpr double kWholeTolerance = 1.0e-12;
+
+// Gives the exact ends for positions 0 and 1 and keeps the positions between them inside the
+// range, since rounding can leave a computed value slightly off or past an end. Positions
+// outside 0..1 keep the computed value. The range may run downwards.
+double HoldToRange(double low, double high, double normalised, double computed)
+{
+    if (normalised == 0.0) {
+        return low;
+    }
+    if (normalised == 1.0) {
+        return high;
+    }
+    if (normalised > 0.0 && normalised < 1.0) {
+        return std::clamp(computed, std::min(low, high), std::max(low, high));
+    }
+    return computed;
+}
+
+double Interpolate(double low, double high, double normalised)
+{
+    return HoldToRange(low, high, normalised, (high - low) * normalised + low);
+}
+
+// Truncation toward zero, except that a value within rounding error of a whole number gives
+// that number.
+double WholePart(double value)
+{
+    const double nearest = std::round(value);
+    const double tolerance = kWholeTolerance * std::max(1.0, std::fabs(nearest));
+    return std::fabs(value - nearest) <= tolerance ? nearest : std::trunc(value);
 }
 
 // Room for the longest double in fixed notation with a few decimals (309 digits, sign, point).
@@ -32,12 +68,12 @@
 
 double LinearFromNormalised(const ParamInfo& info, double normalised)
 {
-    return (info.maxValue - info.minValue) * normalised + info.minValue;
+    return Interpolate(info.minValue, info.maxValue, normalised);
 }
 
 double NearestIntegerFromNormalised(const ParamInfo& info, double normalised)
 {
-    return std::floor((info.maxValue - info.minValue) * normalised + info.minValue + 0.5);
+    return std::floor(LinearFromNormalised(info, normalised) + 0.5);
 }
 
 double Log15ToNormalised(const ParamInfo& info, double value)
@@ -48,8 +84,9 @@
 
 double Pow15FromNormalised(const ParamInfo& info, double normalised)
 {
-    const double low = Log15(info.minValue);
-    return std::pow(1.5, (Log15(info.maxValue) - low) * normalised + low);
+    // Exact end exponents are not enough: the power itself can still miss the ends of the range.
+    const double exponent = Interpolate(Log15(info.minValue), Log15(info.maxValue), normalised);
+    return HoldToRange(info.minValue, info.maxValue, normalised, std::pow(1.5, exponent));
 }
 
 double Log2ToNormalised(const ParamInfo& info, double value)
@@ -59,14 +96,15 @@
 
 double Pow2FromNormalised(const ParamInfo& info, double normalised)
 {
-    return std::pow(2.0, (info.maxValue - info.minValue) * normalised + info.minValue);
+    // The range holds the exponents, so these are what has to be exact at the ends.
+    return std::pow(2.0, LinearFromNormalised(info, normalised));
 }
 
 std::string IntegerText(const ParamInfo&, double value)
 {
-    // Truncation toward zero, written without a sign for values between -1 and 0.
-    const double truncated = std::trunc(value);
-    return FixedDecimals(truncated == 0.0 ? 0.0 : truncated, 0);
+    // A zero that comes from a negative value is written without a sign.
+    const double whole = WholePart(value);
+    return FixedDecimals(whole == 0.0 ? 0.0 : whole, 0);
 }
 
 std::string HertzText(const ParamInfo& info, double value)
